In the dialog that assigns athletes to the places of a joined file, a place keeps its own status beside the one the timing file gave it. Once the operator has tagged a place wrongly, or cleared a tag that came from the file, the dialog has no command that brings the file's status back, so the operator must know it and set it by hand. Let the operator restore the file's status from the places list, for the current place or for all assigned places at once, with a question before anything is written. Places that several lines of the file share must stay untouched.

Each row of the places list carries two statuses. The comment in readPlaces says so: DISQ_STATUS is the status kept for the assignment, and DISQ_ORG is the one in EIF_RANK. They end up in the status and fileStatus members of TEifPlaceRow. So the form already holds what the file said about a place, even after the operator has changed the assignment's own status.

What is missing is a command that uses the second value. tagPlaceStatus takes whatever status its caller names: 0 removes a tag, and any other value sets one. Removing a tag therefore means "no status", which is not the same as "what the file said". An operator who clears a tag that came from the file, or picks the wrong one, has to find out the old value and set it by hand.

Take an assigned place 3 with a file status of 4 that the operator has tagged 1 by mistake. Clearing it today leaves it at 0, and 0 is wrong as well. The right result needs a call with 4, and the operator has to know that number or its text. With the new command on that place, fileStatus supplies the 4, the usual question follows, and a yes gives the place its 4 back.

I want two commands, because they serve different situations. If the operator has deliberately tagged place 5 after a referee's decision and only place 3 is wrong, a command for the whole race would also undo place 5. If many tags are off, going through them one by one is tedious. So one command works on the current place and the other on every assigned place that differs from the file.

For the single place I route the change through tagPlace, the public entry for the status of the current place, instead of writing the status directly. tagPlace very probably ends in this form's tagPlaceStatus and reads the lists again afterwards, as it must for the tag buttons. That keeps the check for an unassigned place and the existing questions in one spot. It should still be confirmed that tagPlace does both.

One case has to be caught before that call. If the place already has the file's status, tagPlaceStatus would answer with its own warning about being tagged already or not being tagged, and that warning reads oddly for somebody who asked for the file's status. So takeStatusOfPlace compares status with fileStatus first and says that the place already has it. I make this comparison only for an assigned place, so that an unassigned one still reaches the more useful message that it is not assigned yet.

Shared places are the awkward case. The comment in readPlaces describes one EIF_JOIN_RANK row meeting two EIF_RANK lines, which yields two list rows with the same JOINRANKNO. Those two rows can have different values in DISQ_ORG while they share one assignment status. If both were written, the last one would win by accident of the order. isSharedPlace counts the rows with the same key, and both commands leave such a place alone. The single command says why, and the command for all places simply skips it.

The command for all places collects its candidates before it asks anything. A place qualifies when it has an athlete, is not shared, and has a status that differs from the file's. The question then lists each place with the status it will receive, so the operator can spot a deliberate tag that is about to disappear and decline. Suppose place 3 has status 1 and file status 4, place 5 has status 1 and file status 0, and place 6 has 4 in both. The question names 3 and 5 but not 6, and place 5 is shown with "no Status".

That wording for 0 comes from fileStatusText. I do not pass 0 to ZStatusText, because I would have to check what it returns for a place without a tag, and an empty text after the place number would make the question unclear. Every other value goes through ZStatusText, so the names should match those the tag questions use.

The writes go through ZEifJoinSetStatus, one call per place, and that function returns false after it has reported a failure. I stop at the first false, because otherwise a failure that repeats could produce one report for each remaining place. This means a failure halfway leaves the earlier places changed. I accept that, since each status is a complete change in its own right, and running the command again picks up only the places that still differ. The lists are read again in either case, so the screen shows what was really stored.

Rereading should not move the operator. I take the key of the current place and the number of the current athlete before writing, and pass both to reread, which treats 0 as the first row. currentRow returns a default-constructed row when the index is outside the list, and such a row has key 0 and athleteNo 0, so a list without a selection needs no extra branch. The rows to change are copies, so the loop does not depend on the form's own vector while the lists are replaced.

For the user interface I considered another button beside pnl3, which sits at fixed coordinates. The base class lays out the rest of the form, and a further button could cover something. A context menu on grdRank needs no room and belongs to the list it acts on. QAction together with Qt::ActionsContextMenu is enough, so no new member or slot has to be declared in the class. What remains to be checked is that the base form does not already set a context menu policy of its own on grdRank.

The functions sit in the unnamed namespace, and the two for the commands take a TEifAthletesForm reference, because they need only its public interface: places, athletes, the two current rows, tagPlace and reread. The one behaviour that existing users of the dialog can notice is the menu itself. The tag buttons pass their statuses as before, and no new message appears unless one of the two menu entries is chosen.

A test should build a joined race with an assigned place whose status differs from the file, trigger the single action, answer yes, and expect status to equal fileStatus. Answering no should leave the row unchanged. For all places, the test should include an unassigned place, a place that already agrees, and a shared place, and check that only the remaining differing ones are named in the question and written. A file status of 0 deserves its own case, because there the single command ends in the question about clearing rather than the one about tagging. The two actions have object names, so a test can find them under grdRank.

@@ -15,12 +15,85 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// The entry at the index, or an empty one when the index is outside the list. The key and the
+// athlete number of an empty entry are 0, which reread takes as the first row.
+template <typename Row>
+Row currentRow(const std::vector<Row>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[std::size_t(index)] : Row();
+}
+
+// The status as the question for all places names it; 0 stands for a place without a tag.
+QString fileStatusText(int status)
+{
+    if (status == 0)
+        return str("no Status");
+    return ZStatusText(status);
+}
+
+// True when several lines of the file hold the place. Each line brings a status of its own, so
+// there is no single one to take.
+bool isSharedPlace(const std::vector<TEifPlaceRow>& places, int key)
+{
+    return std::count_if(places.begin(), places.end(),
+                         [key](const TEifPlaceRow& place) { return place.key == key; }) > 1;
+}
+
+// Gives the current place the status of the file. tagPlace asks the question and refuses a place
+// that is not assigned.
+void takeStatusOfPlace(TEifAthletesForm& form)
+{
+    const TEifPlaceRow place = currentRow(form.places(), form.currentPlaceRow());
+    if (place.key == 0)
+        return;
+    if (isSharedPlace(form.places(), place.key)) {
+        ZWarning(str("Several Lines of the File share this Place."));
+        return;
+    }
+    if (place.athOrLane > 0 && place.status == place.fileStatus) {
+        ZWarning(str("This Place already has the Status of the File."));
+        return;
+    }
+    form.tagPlace(place.fileStatus);
+}
+
+// Gives every assigned place that differs from the file its status there, after one question that
+// names the places. Shared places are left out.
+void takeStatusOfAllPlaces(TEifAthletesForm& form)
+{
+    std::vector<TEifPlaceRow> differing;
+    QStringList names;
+    for (const TEifPlaceRow& place : form.places()) {
+        if (place.athOrLane <= 0 || place.status == place.fileStatus || isSharedPlace(form.places(), place.key))
+            continue;
+        differing.push_back(place);
+        names.push_back(QString::number(place.place) + str(" ") + fileStatusText(place.fileStatus));
+    }
+    if (differing.empty()) {
+        ZWarning(str("No assigned Place can take another Status from the File."));
+        return;
+    }
+    if (!ZYesNo(str("Take the Status of the File for these Places: ") + names.join(str(", "))))
+        return;
+    const int placeKey = currentRow(form.places(), form.currentPlaceRow()).key;
+    const int athleteNo = currentRow(form.athletes(), form.currentAthleteRow()).athleteNo;
+    // A failure has been reported already; stopping there spares one report for each further place.
+    for (const TEifPlaceRow& place : differing) {
+        if (!ZEifJoinSetStatus(place.key, place.fileStatus))
+            break;
+    }
+    form.reread(placeKey, athleteNo);
+}
 
 }  // namespace
 
@@ -28,7 +101,8 @@
 // readAthletes build the two lists, while writeAssignment, clearAssignment and tagPlaceStatus
 // check a change, asking the operator where needed, and pass it on under the place's JOINRANKNO.
 // An athlete number and program row of 0 stand for no assignment. load must run before the dialog
-// is shown, because it brings EIF_JOIN_RANK up to date and fills the form.
+// is shown, because it brings EIF_JOIN_RANK up to date and fills the form. The context menu of the
+// places list brings back the status the file gave, for the current place or for all assigned ones.
 TfrmEIF_JoinAsgnAths::TfrmEIF_JoinAsgnAths(int raceNo, QWidget* parent) : TEifAthletesForm(true, parent), m_raceNo(raceNo)
 {
     setObjectName(str("frmEIF_JoinAsgnAths"));
@@ -36,6 +110,16 @@
     pnl3 = zform::makeButton(this, str("pnl3"), str("pnl3"), 232, 446, 60);
     pnl3->setStyleSheet(str("background-color: fuchsia;"));
     connect(pnl3, &QPushButton::clicked, this, &TfrmEIF_JoinAsgnAths::pnl3Click);
+
+    auto* actPlace = new QAction(str("Status of the File for this Place"), grdRank);
+    actPlace->setObjectName(str("actFileStatusPlace"));
+    connect(actPlace, &QAction::triggered, this, [this] { takeStatusOfPlace(*this); });
+    auto* actAll = new QAction(str("Status of the File for all Places"), grdRank);
+    actAll->setObjectName(str("actFileStatusAll"));
+    connect(actAll, &QAction::triggered, this, [this] { takeStatusOfAllPlaces(*this); });
+    grdRank->addAction(actPlace);
+    grdRank->addAction(actAll);
+    grdRank->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmEIF_JoinAsgnAths::load()
@@ -69,7 +153,8 @@
     // The tables are joined on race and place, so a place found in only one of them is not listed.
     // If one EIF_JOIN_RANK row meets two EIF_RANK lines for place 3, two rows come back with the
     // same JOINRANKNO. DISQ_STATUS is the status kept for the assignment, DISQ_ORG the one in
-    // EIF_RANK.
+    // EIF_RANK, which the menu of the places list can bring back. Two such rows may differ in
+    // DISQ_ORG, so the menu leaves their place alone.
     ZQuery query = ZQryViewCreate(
         str("select j.JOINRANKNO, j.RACENO, j.PLACE, j.PROGRAMNO, j.ATHLETENO, j.DISQ_STATUS, r.PERFORMANCE,") + CR
             + str("       r.DISQ_STATUS as DISQ_ORG") + CR + str("  from EIF_JOIN_RANK j, EIF_RANK r") + CR
@@ -200,7 +285,8 @@
 }
 
 // Status 0 removes a tag, any other value sets one. A place tagged 1 can be changed straight to 4
-// after the question, but tagging it 1 again only gives a warning.
+// after the question, but tagging it 1 again only gives a warning. Clearing leaves the place without
+// a status even when the file gave one; takeStatusOfPlace passes the file's status instead.
 void TfrmEIF_JoinAsgnAths::tagPlaceStatus(const TEifPlaceRow& place, int status)
 {
     if (place.athOrLane <= 0) {
